When an unfinished annotation is started again under different conditions, for example with another limit or an edited PGN file, the searches already stored in the `.part` file are thrown away without a word. That can be hours of work lost to one mistyped option. Before starting anew, the program should keep any searched games in a file of its own beside the `.part` file, without overwriting one kept earlier. It should print what is not the same and where the searches are now, so that the earlier run can be taken up again. If they cannot be kept, it should stop and leave them alone.

`OpenJournal` decides whether an earlier run can be continued. It builds the expected first line with `JournalHead`, opens the `.part` file, and counts its lines while comparing the first one. If that line matches and there are no more searched games than wanted ones, it sets `done` and says that it is going on. In any other case it calls `journal.CutAt(0)` and appends the new head.

That second path is the problem. `CutAt(0)` drops everything from the start of the file, and nothing is printed before or after it. For a new, empty file this is right, because there is nothing to lose. For a file with thousands of searched games it destroys results that only hours of engine time can bring back, and the user learns of it at best from a progress line that starts at zero.

It is easy to get there by accident. The head holds `VERSION`, the fingerprint of the games, the kind and amount of the limit, and a hash of `words`. The hash also covers the bytes of files, probably those of the program itself and of the values, so a rebuilt program is enough to change it. Starting anew is still correct in all these cases, since results from different conditions must not be mixed. What is wrong is only that the old results vanish.

Take a file whose head has limit kind 0 and amount 200000, followed by 500 searched games, and a command that now asks for 400000. At present `same` is false, the file is cut to nothing, the new head is written, and the 500 results are gone without a message. With the new code the whole file is first copied to the same name with `.1` behind it. The program then prints that the `.part` file holds 500 games, but not for the same limit, and names the copy. Only after that is the original cut.

The reason comes from a small function, `WhatDiffers`, which compares the two heads word by word. It reads them from the end, because the last four words are always the hash, the amount, the kind and the fingerprint, while I do not want to rely on `VERSION` being a single word. Whatever remains in front belongs to the version. The amount and the kind are reported together as the limit, since the user thinks of them as one setting. Because this depends on the order in `JournalHead`, I put a comment there.

The hash needs some care. When the version differs, the program's bytes almost certainly differ too, so a changed hash says nothing about the selection or the values. In that case only the version is named, besides the games or the limit if they differ as well. When the version is equal and the hash is not, the message lists the candidates together: selection, values, tablebases or program build. A hash cannot tell which of them it was, and storing them separately would change the format of the head and make existing unfinished files useless.

There is one more way into this branch: the heads agree, but the file has more searched games than are wanted. That should hardly ever happen, yet the present condition provides for it, so the message must make sense there too. `WhatDiffers` finds no difference in that case and answers "number of games", which fits the same sentence.

I considered renaming the `.part` file instead of copying it. `journal` already has it open, though, and `GrowingFile` promises that nobody else appends to it meanwhile. After a rename, `journal` would still write to the moved file, and the class declares no way to close and reopen. Copying while `journal` stays open avoids this, and it needs only `Open`, `ForEachLine` and `Append`, which `GrowingFile` already offers. The cost is one extra pass over the file, which is small beside the searches it holds.

Refusing to run would be another option, but a user who changes the limit on purpose would then have to delete a file by hand first. Going on with the new conditions and keeping the old results serves both the deliberate and the mistaken change. Nor do I look for a matching kept file automatically. The message says that under the old name the earlier command goes on with the searches, and this holds because the copy has the same head and the same lines.

A fixed name for the copy would bring the loss back by another route: a second change after only a few games would overwrite the large file kept the first time. `SetAside` therefore counts up from 1 until it finds a name that does not exist. Kept files can pile up, but each one is announced when it is made, and deleting them is a decision for the user.

The order of steps matters when something fails. `SetAside` returns false if the copy cannot be opened, if the journal cannot be read, or if an `Append` fails, for instance on a full disk. In the last two cases it removes the incomplete copy. `OpenJournal` then returns false before it reaches `CutAt(0)`, so the original is untouched. This is a noticeable change: such a run stops, where today it would drop the results and continue. I think that is the right choice, and `GrowingFile` reports its own failures, so no further message is needed.

Nothing is kept or printed when there are no results to lose. A new file has no lines, and a run stopped before its first game leaves only the head, so in both cases `lines > 1` is false and the journal is cut and begun again as before. A matching head still leads to the lines that set `done` and print how many games are already behind. I compute `same` after the file is read, from the stored first line, because that line is now needed for the message as well. For an empty file it is an empty string and cannot equal the new head.

The name of the `.part` file is now needed when opening it, when naming the copy, in the message, and when removing the file after the outputs are written. I put it into `JournalPath` so that these cannot drift apart. The removal at the end still takes away only the `.part` file, so a kept copy outlives a successful run under the new conditions, which is exactly when someone who mistyped an option may want it back.

A test should stop a run after a few games, start it with another amount, and check that the `.part.1` file equals the earlier `.part` file byte for byte and that the message names the limit. A second change should produce `.part.2` and leave `.part.1` alone. Moving a kept file back and repeating the first command should report that it goes on behind the same number of games. Finally, a `.part` file with only a head should lead to no copy and no message.

@@ -58,8 +58,10 @@
     // cannot be written.
     using Taker = std::function<std::optional<uint64_t>(const std::string&)>;
 
+    std::string JournalPath() const;
     std::string JournalHead() const;
     bool OpenJournal();
+    bool SetAside(size_t games, const std::string& difference) const;
     int DoAll(const std::function<std::string(size_t)>& job, const Taker& take);
     std::string Complaint(const AnnotatedGame& game, size_t number) const;
     void Judge(AnnotatedGame& game, Analysis analysis) const;
@@ -139,6 +141,11 @@
     return StopSignal() != 0 ? SIGNAL_STATUS + StopSignal() : 1;
 }
 
+// Where the searches stand until both outputs are written.
+std::string Annotator::JournalPath() const {
+    return base.string() + ".part";
+}
+
 // Whatever changes what is found is in it; how many processes find it is not. Builds with the same
 // number may search in different ways, and a file of values may have been written anew.
 std::string Annotator::JournalHead() const {
@@ -152,6 +159,7 @@
         if (!path.empty() && !ReadWholeFile(path, bytes))
             words.append(bytes.begin(), bytes.end());
     }
+    // WhatDiffers() takes these words off again, from the last to the first.
     char text[200];
     std::snprintf(text, sizeof text, "%s%s %016" PRIx64 " %d %d %zx\n", JOURNAL_HEAD.data(),
                   VERSION, file.Fingerprint(), int(settings.limit.kind), settings.limit.amount,
@@ -159,21 +167,82 @@
     return text;
 }
 
+// Takes the last word off the text and returns it.
+static std::string_view TakeLastWord(std::string_view& text) {
+    const size_t space = text.rfind(' ');
+    const std::string_view word = space == std::string_view::npos ? text : text.substr(space + 1);
+    text.remove_suffix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+// Names what is not the same in two first lines of journals, both without their ends. Where they
+// are equal, it can only be that the journal holds too many games.
+static std::string WhatDiffers(std::string_view before, std::string_view now) {
+    const bool words = TakeLastWord(before) != TakeLastWord(now);
+    const bool amount = TakeLastWord(before) != TakeLastWord(now);
+    const bool kind = TakeLastWord(before) != TakeLastWord(now);
+    const bool games = TakeLastWord(before) != TakeLastWord(now);
+    const bool version = before != now;
+    std::string names;
+    const auto add = [&](bool differs, const char* name) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(version, "program version");
+    add(games, "PGN file");
+    add(amount || kind, "limit");
+    // Another version is another program, so that the hash tells nothing more then.
+    add(words && !version, "selection, values, tablebases or program build");
+    return names.empty() ? "number of games" : names;
+}
+
 bool Annotator::OpenJournal() {
     const std::string head = JournalHead();
+    const std::string_view headLine = std::string_view(head).substr(0, head.size() - 1);
+    std::string firstLine;
     size_t lines = 0;
-    bool same = false;
     const auto look = [&](std::string_view line, int64_t) {
         if (lines++ == 0)
-            same = line == std::string_view(head).substr(0, head.size() - 1);
+            firstLine = line;
     };
-    if (!journal.Open(base.string() + ".part", JOURNAL) || !journal.ForEachLine(look))
-        return false;
-    if (!same || lines - 1 > wanted.size())
+    if (!journal.Open(JournalPath(), JOURNAL) || !journal.ForEachLine(look))
+        return false;
+    const bool same = firstLine == headLine;
+    if (!same || lines - 1 > wanted.size()) {
+        if (lines > 1 && !SetAside(lines - 1, WhatDiffers(firstLine, headLine)))
+            return false;
         return journal.CutAt(0) && journal.Append(head);
+    }
     done = lines - 1;
     if (done > 0)
         std::printf("Going on behind %zu games\n", done);
+    return true;
+}
+
+// Copies the journal to a file of its own, so that its searches are not lost when it begins anew,
+// and tells why and where. False, with a message, when that fails; the journal is as it was.
+bool Annotator::SetAside(size_t games, const std::string& difference) const {
+    std::string path;
+    std::error_code error;
+    int number = 1;
+    do {
+        path = JournalPath() + "." + std::to_string(number++);
+    } while (fs::exists(path, error));
+    GrowingFile kept;
+    if (!kept.Open(path, JOURNAL))
+        return false;
+    bool written = true;
+    const bool read = journal.ForEachLine([&](std::string_view line, int64_t) {
+        written = written && kept.Append(std::string(line) + "\n");
+    });
+    if (!read || !written) {
+        std::remove(path.c_str());
+        return false;
+    }
+    std::printf("Starting anew: %s holds %zu %s, but not for the same %s\n",
+                JournalPath().c_str(), games, games == 1 ? "game" : "games", difference.c_str());
+    std::printf("Kept as %s; under the old name, the earlier command goes on with it\n",
+                path.c_str());
     return true;
 }
 
@@ -259,7 +328,7 @@
     }
     if (!Write())
         return 1;
-    std::remove((base.string() + ".part").c_str());
+    std::remove(JournalPath().c_str());
     return broken > 0 ? 1 : 0;
 }
 
